The archive benchmarks time finding a 1 MB entry and unpacking it as one figure, so a slowdown in the directory search disappears behind the decompression cost. Please also measure looking up a name the archive does not contain, both from the archive file and from a memory image. Report time and lookups per second, with no byte throughput, because nothing is unpacked.

The benchmarks described at the top of the file all look up a 1 MB entry and unpack it, whether straight from the reader, from a memory image or through the media lookup. Each result therefore combines two costs: checking and searching the directory, and reading and decompressing the data. The decompression is probably far larger, so a directory search that became several times slower could pass as noise.

A lookup that misses isolates the first cost. The reader's contract is that the whole directory is checked before any entry is used, and that a sound directory without the requested name gives `kArchiveNoEntry`. A miss therefore does the directory work and stops before any entry data is needed. I considered `ListArchive`, but it calls a visitor for each entry and compares no names, so it would not measure a lookup. I also considered a missing name through `RequestFile`, but that prints a failure line on every miss, so the timing would include console output.

The choice of name matters. The set-up stores sprite0.png to sprite39.png, so I ask for "sprite99.png". It has the same length as the two-digit sprite names and the same leading letters, so a comparison cannot reject those names on length or on the first character. For this name `ReadArchiveEntry` should return `kArchiveNoEntry` and leave `data` empty. With a name such as "sprite10.png" the result would be `kArchiveOk`, and the benchmark would abort instead of silently timing an unpack. That check is what keeps the measurement honest if somebody later adds more sprites to the set-up.

I want two variants. The file variant includes opening the archive and reading its directory, while the memory variant works on the image that is already loaded, so comparing them shows how much of a miss is file access. Both use microseconds, like the neighbouring `BM_ReadArchiveEntryFromMemory`, so the figures can be compared directly with a successful lookup.

The reporting has to differ from the other benchmarks. The shared `Report` helper counts `kEntrySize` bytes for each iteration, which would give a miss a throughput for data it never unpacks. For 1000 iterations it would claim 1000 MB, whereas `SetItemsProcessed` records 1000 lookups and gives a rate per second. I also leave out peak memory: `ru_maxrss` is a high-water mark for the whole process, and the earlier 1 MB unpacks have probably already set it, so it would say nothing about a miss. The opening comment promises time, throughput and peak memory, so it needs a sentence about what the missing-name lookups report. No separate test is needed, because the result check inside each loop already pins down the expected outcome.

@@ -2,6 +2,8 @@
 // unpacking a 1 MB entry straight from the reader, from a memory image, and
 // through the media lookup (in memory, and extracted to a private file as
 // sounds are). Reports time, throughput and the process's peak memory.
+// Lookups of a name the archive lacks measure the directory search alone and
+// report time and lookups per second instead.
 //
 // The archive is built once, in the set-up, with the same writer sbxpack
 // uses; its entry mixes runs and noise like real picture data (about 2:1).
@@ -102,6 +104,38 @@
 }
 BENCHMARK(BM_ReadArchiveEntryFromMemory)->Unit(benchmark::kMicrosecond);
 
+// What the directory search alone costs: a name like the set-up's sprite0.png
+// to sprite39.png, but missing, so nothing is unpacked. Report() would count
+// kEntrySize bytes per lookup here, so these count lookups themselves.
+constexpr char kMissingName[] = "sprite99.png";
+
+void BM_MissingEntryFromFile(benchmark::State& state) {
+  const BenchArchive& a = Archive();
+  for (auto _ : state) {
+    vxl::ArchiveData data;
+    if (vxl::ReadArchiveEntry(a.path.c_str(), kMissingName, &data) != vxl::kArchiveNoEntry) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(data.size);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MissingEntryFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingEntryFromMemory(benchmark::State& state) {
+  const BenchArchive& a = Archive();
+  for (auto _ : state) {
+    vxl::ArchiveData data;
+    if (vxl::ReadArchiveEntryFromMemory(a.image.data(), a.image.size(), kMissingName, &data) !=
+        vxl::kArchiveNoEntry) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(data.size);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MissingEntryFromMemory)->Unit(benchmark::kMicrosecond);
+
 // What a sprite load costs: disk miss, archive lookup, unpack into memory.
 void BM_RequestInMemory(benchmark::State& state) {
   const BenchArchive& a = Archive();
